An automation session can only ever reach the view the shell made last. When the factory has made two views, a WebDriver client that asks for a second browsing context gets the same view again, and once the latest view is closed it gets nothing, even though an earlier one is still open. Repeated requests within a session should go through the open views, newest first, so that tests can drive an application with several windows. When every open view has been handed out, the newest open one should be given again, so single-view sessions behave as today. A new session starts over.

The web context remembers exactly one page for automation. `setAutomatedPage` assigns its argument to `automatedPage_`, a single `std::weak_ptr<WebKitPage>`, and the `GtkWebView` constructor calls it for each view it builds. Whatever was stored before is overwritten, and the comment at the call says so: with two views made, a session is handed the second.

`createWebView` is the handler for the session's `create-web-view` signal. It locks that one weak pointer and returns either the page's view or null. It does not look at how often the session has asked, so each request in a session gets the same answer for as long as that page lives.

Take two views, A made first and B second. Under the present lines the first request returns B and the second returns B as well, so a client that wants to drive A has no way to obtain it. If B is then closed and its page destroyed, `lock()` yields null and the next request returns null, although A is still there and perfectly usable.

The cause is the storage rather than the handler: once B's constructor has run, the context no longer knows about A. So I need the context to keep all of the pages it is told of, and to keep enough state to tell which of them the running session already has. A `std::vector` of small records, each with the weak pointer and a flag, covers both needs.

The order should stay newest first. Today the first request gets the latest view, and a client that asks only once must keep getting it. Walking the vector from the back gives that, and the first live page whose flag is unset is marked and returned. With A and B the requests then return B, then A. A view C opened in the middle of the session is unmarked and the newest, so the next request returns C, which is also what someone who has just opened a window would expect.

The third request with only A and B open needs a decision. Returning null would be tidy in one sense, but it would break the ordinary case: with a single view, each request today returns that view, and a client that asks twice must not suddenly get nothing. So when all the live pages are marked, I return the newest live one again. For one view this is exactly the present behaviour, and for A and B the third request returns B. The result is null only when no page is alive.

I considered creating a fresh view inside the handler, since a request for a new browsing context could be read that way. That does not fit here. A `GtkWebView` needs an `InstanceConfiguration`, which the handler does not have, and the bridge is attached by whoever calls the factory, through `attachBridge`. A view made behind that caller's back would have no bridge and no window. Handing out views the shell has already made keeps the ownership where it is.

Another possibility is to cycle through the pages with an index instead of a flag per page. An index goes wrong as soon as the list changes: a closed view shifts the positions, and a newly opened one lands at the end, where a cursor moving downwards has already passed. A flag stored beside the weak pointer moves with its page, so neither event disturbs the others.

The flags describe one session, so they must not survive into the next. `automationStarted` runs when a session begins and already receives the context as `self`, which makes it the right place to clear them before the `create-web-view` handler is connected. Without that, a second session would find B marked by the first one and would be handed A on its first request. With the flags cleared, it gets B, as it does now.

The references stay weak. A strong one would keep a page alive after its view has been closed, merely because automation might want it, and the present comment in `createWebView` rules that out explicitly. The handler locks the page, takes the view pointer and lets the lock go on return, so the pointer it returns is still borrowed from the page, just as before.

Weak pointers do leave expired records behind, and the constructor registers its page whether or not automation is on. The benchmark, for one, makes its factory with automation off. A process that opens and closes many views would therefore collect dead records. I drop the expired ones each time a page is added, using `std::erase_if`, so what the vector holds is bounded by the views alive at that moment plus the new one. The lookup skips any record that has expired since then, so it does not depend on the pruning.

I see no need for a lock. The factory's contract is that it is called on the main queue, and the signal handlers are GTK callbacks that most likely arrive on that same thread, so the vector is read and written from one place. The existing single weak pointer relies on the same assumption without protection.

Since the method no longer replaces anything, its name should say that it adds, so I rename it to `addAutomatedPage`. It belongs to `WebContext`, and its one call is in the `GtkWebView` constructor, so the rename has to reach only that call. The comment there becomes false and needs new wording, and the overview at the top of the file should mention the order too. The signature of `makeWebKitWebViewFactory` stays as it is, so the window backend that passes its `automation` flag through has nothing to adapt.

A test should make two views from one factory with automation on, start a session and pin down the sequence: the second view, the first view, then the second again. It should also close the newer view before asking and expect the older one, keep a single view and expect it for each of two requests, and start a second session to confirm that it begins with the newest view. Whether an existing automation test can be extended for this, or whether it needs a second window of its own, still has to be checked.

@@ -3,6 +3,8 @@
  * context on its first call, setting up website data folders, the app scheme, the web process
  * extension and, if asked, automation. Each call then makes a view that ties a WebKitPage to the
  * transport carrying the bridge's answers, and may reload the page when its web root changes.
+ * An automation session that asks for several browsing contexts is handed the open views one after
+ * another, the newest first.
  * Callers attach the bridge before loading the application, because a message that arrives without
  * one is dropped.
  */
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -70,8 +73,15 @@
 
     [[nodiscard]] WebKitWebContext* context() const noexcept { return context_; }
 
-    // The view an automation session gets: the latest one made.
-    void setAutomatedPage(std::weak_ptr<WebKitPage> page) { automatedPage_ = std::move(page); }
+    // Adds a page to those an automation session can be handed. Pages are added in the order
+    // their views are made, which is the order nextAutomatedPage relies on.
+    void addAutomatedPage(std::weak_ptr<WebKitPage> page)
+    {
+        // The pages of closed views go here, so that a shell that opens and closes many windows
+        // does not collect them.
+        std::erase_if(automatedPages_, [](const AutomatedPage& known) { return known.page.expired(); });
+        automatedPages_.push_back(AutomatedPage{std::move(page), false});
+    }
 
 private:
     // Before the first page: the web process reads both when it starts.
@@ -111,20 +121,61 @@
         webkit_automation_session_set_application_info(session, info);
         // The session holds its own reference to the info by now.
         webkit_application_info_unref(info);
+        // What an earlier session was handed does not count for this one, which starts with the
+        // newest view again.
+        static_cast<WebContext*>(self)->forgetHandedOutPages();
         g_signal_connect(session, "create-web-view", G_CALLBACK(createWebView), self);
     }
 
     static WebKitWebView* createWebView(WebKitAutomationSession*, gpointer self)
     {
-        // Only a weak reference is kept, so automation does not prolong a page's life; once the
+        // Only weak references are kept, so automation does not prolong a page's life; once every
         // page is gone the session gets null instead of a view. The pointer returned is borrowed
         // from the page.
-        auto page = static_cast<WebContext*>(self)->automatedPage_.lock();
+        auto page = static_cast<WebContext*>(self)->nextAutomatedPage();
         return page ? page->view() : nullptr;
     }
 
+    // The page for the session's next browsing context: the newest open one it was not handed
+    // yet. When it has them all, the newest open one again, so that a shell with a single view
+    // answers every request with that view. Null when no page is open.
+    [[nodiscard]] std::shared_ptr<WebKitPage> nextAutomatedPage()
+    {
+        std::shared_ptr<WebKitPage> newest;
+        for (auto known = automatedPages_.rbegin(); known != automatedPages_.rend(); ++known) {
+            auto page = known->page.lock();
+            if (!page) {
+                continue;
+            }
+            if (!known->handedOut) {
+                known->handedOut = true;
+                return page;
+            }
+            if (!newest) {
+                newest = std::move(page);
+            }
+        }
+        return newest;
+    }
+
+    void forgetHandedOutPages()
+    {
+        for (AutomatedPage& known : automatedPages_) {
+            known.handedOut = false;
+        }
+    }
+
+    // A page automation may drive. The mark sits beside the page rather than in a position kept
+    // for the whole list, so that views opened or closed during a session do not disturb it.
+    struct AutomatedPage {
+        std::weak_ptr<WebKitPage> page;
+        // Whether the running session was given this page's view.
+        bool handedOut = false;
+    };
+
     WebKitWebContext* context_ = nullptr;
-    std::weak_ptr<WebKitPage> automatedPage_;
+    // Oldest first; a page whose view was closed stays, expired, until the next one is added.
+    std::vector<AutomatedPage> automatedPages_;
 };
 
 // One view with what serves it. The order of the members matters: page_ is built from context_,
@@ -137,9 +188,9 @@
           page_(WebKitPage::create(context_->context(), config, automation)),
           transport_(std::make_shared<PageTransport>(page_, page_->extensionAttached(), page_->answerFiles()))
     {
-        // Replaces the page of any earlier view: with two views made, an automation session is
-        // handed the second.
-        context_->setAutomatedPage(page_);
+        // Joins the pages of earlier views: with two views open, an automation session is handed
+        // the second for its first browsing context and the first for its next.
+        context_->addAutomatedPage(page_);
         applyWindowSettings(GTK_WIDGET(page_->view()), config);
         // With a dev server the page does not come from the web root, so a change there is no
         // reason to reload it.
